The `vo transcript` test for agents that share a working directory only covers agents that keep their logs in the default home below HOME. A session's launch environment can move that home, and nothing here shows that sessions sharing a moved home are also refused each other's logs. Cover claude and codex agents in a moved home, with the same two and four agents and the same expectations as in the default home. In both homes, the test should also fail if a stand-in's log lies outside the place the program assigns to that session, because a refusal would then prove little.

The fixture method `agent` saves a running session record with an engine, a command and the shared cwd, and it never puts anything into `r.env`. It then builds the log path directly from `sandbox_.home()`, with `/.claude/projects/` for claude and `/.codex/sessions/2026/01/02/` for everything else. Every group of stand-ins therefore uses the engine's default home. From group to group, the test varies only the engine and the number of agents, two or four.

The program supports more than that. Each row returned by `log_engine` has a `home_variable`, and `engine_home` reads that variable from the session's recorded launch environment before it falls back to the default below HOME. Sessions that share a cwd and a moved home are just as ambiguous as those in the default home: all of them began before any prompt, and nothing ties a log to one of them. The rule in the test's comment, that no session is shown any log and no binding is written, should hold there too, but no present case exercises it.

There is a second, quieter weakness. The test expects a refusal, and a refusal is probably also what `vo` gives when it finds no log at all. If a stand-in wrote its file where the program does not look, the test could pass without meeting the ambiguity it is about. That matters more once the home can move, because a mistake in the variable or in the path would hide behind the expected failure. So `prompt` needs to confirm the location: it asks `log_place` with the record's own engine and env, and requires the log path to start with that directory followed by a slash.

For the home itself I want one small helper, `agent_home`, that returns either the default directory or a moved one, with the rest of each path built on top of it. Take a codex agent with tag `t0`, and write H for the sandbox home. Today its env is empty and its log is `H/.codex/sessions/2026/01/02/rollout-t0.jsonl`. In the default case the new code produces exactly the same path and the same empty env. In the moved case the env holds the codex home variable set to `H/moved/codex`, and the log becomes `H/moved/codex/sessions/2026/01/02/rollout-t0.jsonl`. A claude agent moves in the same way, from `H/.claude/projects/` to `H/moved/claude/projects/`, followed by the project name and the file.

I take the variable's name from the engine's row and do not spell it out in the test. The row is what the program itself consults, and a second copy of the name could drift. The `projects` and `sessions` layouts stay written out by hand, as they are now, so the comparison with `log_place` still sets two independent descriptions against each other. `agent` returns a value, so it cannot use an `ASSERT_` macro; an `EXPECT_NE` with a guard reports a missing row without dereferencing a null pointer.

Placing the moved home below the sandbox home is deliberate. Each group starts with `fs::remove_all(sandbox_.home())`, which then clears the moved logs as well as the default ones. A directory elsewhere in the sandbox would need its own removal, because the logs of a group of two would otherwise still be there when the following group of four starts. It also means the home directory exists again once the first prompt is written, as it does today.

For the test body I considered a second test with its own loops, but it would repeat all the assertions or force them into a helper. A small `Sharing` struct with a count and a flag lets the existing inner loop run over four combinations per engine in place of two, so the groups go from four to eight and the checks in the loop apply to the moved ones as they stand. The trace text names the moved home, so a failure says which arrangement it belongs to.

I leave out sessions of one directory whose homes differ. Each log would then lie in a place of its own, so the right answer is probably a shown transcript and not a refusal, and that needs different expectations about output and bindings. What this test should pin down is narrower: moving the shared home does not weaken the refusal, and each log lies where its session's place says it does.

@@ -26,20 +26,40 @@
   std::string content;  // the prompt it was given
 };
 
+// How many agents share the directory, and whether the launch environment of
+// their sessions moved the home they write below.
+struct Sharing {
+  size_t count;
+  bool moved;
+};
+
 class TranscriptCommand : public test::SessionCommandTest {
  protected:
   std::string cwd() const { return sandbox_.path("repo"); }
 
-  // A running `engine` session in the shared directory, started at `created`.
-  Agent agent(const std::string& engine, const std::string& tag, uint64_t created) {
+  // The home of the engine's agents: the default one, or the one a launch
+  // environment moved it to (below HOME too, so that both go with it).
+  std::string agent_home(const std::string& engine, bool moved) const {
+    return cat(sandbox_.home(), moved ? "/moved/" : "/.", engine);
+  }
+
+  // A running `engine` session in the shared directory, started at `created`;
+  // when `moved`, its launch environment names the agent's home.
+  Agent agent(const std::string& engine, const std::string& tag, uint64_t created, bool moved) {
     SessionRecord r = test::placed_record(paths_, workspace(), tag, Phase::running, created, self());
     r.engine = engine;
     r.command = {engine};
     r.cwd = cwd();
+    const std::string home = agent_home(engine, moved);
+    if (moved) {
+      const LogEngine* row = log_engine(engine);
+      EXPECT_NE(row, nullptr) << engine;
+      if (row != nullptr) r.env[std::string(row->home_variable)] = home;
+    }
     save(r);
     std::string log = engine == "claude"
-                          ? cat(sandbox_.home(), "/.claude/projects/", claude_project_name(cwd()), "/", tag, ".jsonl")
-                          : cat(sandbox_.home(), "/.codex/sessions/2026/01/02/rollout-", tag, ".jsonl");
+                          ? cat(home, "/projects/", claude_project_name(cwd()), "/", tag, ".jsonl")
+                          : cat(home, "/sessions/2026/01/02/rollout-", tag, ".jsonl");
     return {r, log, cat("prompt for ", tag)};
   }
 
@@ -55,6 +75,11 @@
           cat(R"({"type":"session_meta","payload":{"id":"engine-)", a.session.tag, R"(","cwd":")", cwd(), "\"}}\n",
               R"({"type":"response_item","payload":{"type":"message","role":"user","content":")", a.content, "\"}}\n");
     }
+    // A log outside the session's place would be refused for being missed,
+    // not for being one of several.
+    const std::optional<LogPlace> place = log_place(a.session.engine, cwd(), a.session.env);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_EQ(a.log.rfind(cat(place->dir, "/"), 0), 0u) << a.log << " is not below " << place->dir;
     fs::create_directories(fs::path(a.log).parent_path());
     test::write_file(a.log, text);
     timespec times[2];
@@ -72,15 +97,16 @@
 // output shows which prompt each took (this test plays the agents: no worker
 // keeps an output history): nothing tells the logs apart. No session is
 // shown any log: each asks in vain, told which sessions share its directory,
-// and no binding is written.
+// and no binding is written. So it is in the agents' default home and in one
+// that their sessions' launch environment moved them to together.
 TEST_F(TranscriptCommand, AgentsOfOneDirectoryThatNothingTellsApartAreShownNoLog) {
   for (const char* engine : {"claude", "codex"}) {
-    for (size_t count : {size_t{2}, size_t{4}}) {
-      SCOPED_TRACE(cat(count, " ", engine, " agents"));
+    for (const auto& [count, moved] : {Sharing{2, false}, Sharing{4, false}, Sharing{2, true}, Sharing{4, true}}) {
+      SCOPED_TRACE(cat(count, " ", engine, " agents", moved ? " in a moved home" : ""));
       fs::remove_all(sandbox_.home());
       const uint64_t now = now_ms();
       std::vector<Agent> agents;
-      for (size_t i = 0; i < count; ++i) agents.push_back(agent(engine, cat("t", i), now - 60000 + i * 1000));
+      for (size_t i = 0; i < count; ++i) agents.push_back(agent(engine, cat("t", i), now - 60000 + i * 1000, moved));
       for (size_t i = 0; i < count; ++i) prompt(agents[i], now + i * 10);
 
       for (const Agent& asker : agents) {
